When a user mistypes a longer answer at an entry prompt, the only way to start over is to press Backspace once for each character, because Esc just beeps. Esc should discard what has been typed so far, clear it from the screen and leave the prompt ready for a new answer. On an empty entry Esc should still beep, and Backspace should work as it does now.

In `entry()`, the branch after the Return case sends every key other than `key::kBackspace` to `beep()`, and a backspace on an empty `text` goes there too. Esc, code 27, therefore has no effect on the entry. A user who notices a mistake at the start of a long answer has to step back one character at a time. Nothing about the data requires this: `text` is a local string, and `x` and `y` already hold where it starts on the screen, so dropping all of it is as easy as dropping one character.

The two erasing branches suggest how to do it. With one character left, the code clears `text` and overwrites that column; with more, it pops the last character and reprints the remainder followed by a blank. Both cases keep a leading part of the text and blank what follows it. I can state that rule once: Backspace keeps one character fewer than was typed, and Esc keeps 0. A separate Esc branch would be a third copy of the same locate, print and locate sequence. The opening wipe up to column 78 has the same shape, so a small local lambda that blanks a number of columns and puts the cursor back can serve both places.

Take a prompt that leaves the cursor at column 20 and the entry SAMPLE, which fills columns 20 to 25. Today Esc beeps, and `text` still holds all six characters. With the change, `typed` is 6 and `kept` is 0, so columns 20 to 25 are blanked, the cursor returns to column 20 and `text` is empty. For Backspace, the present code prints SAMPL and a blank from column 20 and puts the cursor at column 25. The new code blanks only column 25 and leaves the cursor there, so the characters, the cursor and the string come out the same.

The empty entry needs care, because `typed - 1` would be negative there. The test for an empty `text` therefore comes first in the beep condition, and both Backspace and Esc on an empty entry still beep. Extended keys and a character typed at column 79 also still beep. Esc does not leave the prompt: only Return returns from the loop, so callers such as the command line and the stage questions need no new result to handle. I considered making Esc cancel the entry, but an empty string is already what Return gives on an empty entry, so callers could not tell the two apart.

A test should type a few characters, press Esc, type a different answer and press Return, then expect only the second answer and no leftover characters on the row when it is shorter. It should also check that Esc on an empty entry beeps, and that Backspace on one character and on several leaves the cursor where it does today. I still have to check whether any existing script relies on Esc beeping after text has been typed, though that seems unlikely.

@@ -144,9 +144,14 @@
   std::string text;
   int x = screen.col(), y = screen.row();
   hide_cursor();
+  // Blanks `count` columns of the entry's row from `col` on and leaves the cursor at `col`.
+  auto blank = [&](int col, int count) {
+    screen.locate(y, col);
+    screen.print(std::string(count, ' '));
+    screen.locate(y, col);
+  };
   // Blanks run from the prompt to column 78, so the start column must not exceed 79.
-  screen.print(std::string(79 - x, ' '));
-  screen.locate(y, x);
+  blank(x, 79 - x);
   show_cursor();
   for (;;) {
     std::string k = console.wait_key();
@@ -162,21 +167,16 @@
     } else if (a == key::kReturn) {
       hide_cursor();
       return text;
-    } else if (a != key::kBackspace || text.empty()) {
-      // Beeps for a backspace on an empty entry and for keys that no branch above takes, such as
-      // extended keys or a character typed at column 79.
+    } else if (text.empty() || (a != key::kBackspace && a != key::kEsc)) {
+      // Beeps for a backspace or an Esc on an empty entry and for keys that have no use here, such
+      // as extended keys or a character typed at column 79.
       beep();
-    } else if (text.size() == 1) {
-      text.clear();
-      screen.locate(y, x);
-      screen.print(" ");
-      screen.locate(y, x);
     } else {
-      text.pop_back();
-      screen.locate(y, x);
-      // The trailing blank erases the dropped character on the screen.
-      screen.print(text + " ");
-      screen.locate(y, x + static_cast<int>(text.size()));
+      // Backspace drops the last character, Esc the whole entry; the prompt then goes on waiting.
+      int typed = static_cast<int>(text.size());
+      int kept = a == key::kEsc ? 0 : typed - 1;
+      blank(x + kept, typed - kept);
+      text.resize(kept);
     }
   }
 }
